The indexer benchmarks time two extremes: a start-up pass into an empty index, and one into an index already in step with the store. The case between them is missing: a host starts after some mail changed while it was down, so the pass must find and replace those items. Please add a benchmark for it at the same two store sizes, with one message in a hundred changed outside the timing and the number changed reported. Passes into a prebuilt index, including the existing in-step one, should fail when they index any other number of messages than changed.

The start-up pass is incremental. It asks the index what it holds, compares that with the store, adds what is missing and replaces what is outdated. The present benchmarks time the two ends of that work. With an empty index the pass adds everything, and with an index in step it compares and then adds nothing. A real restart often lies between the two, because an import or a flag change in another process can rewrite files while no host runs. No benchmark registered here times that case.

There is a second weakness in passInStep. Its loop opens the engine, calls runPass and only asks whether the pass succeeded. runPass returns the bool from waitUntilInStep, which says that the pass was answered but not how much it did. Suppose a regression made the comparison treat every item as outdated. The pass over 100000 messages would then index 100000 items again and still return true. passInStep would print a lower messages/s figure under a name that is no longer true.

Both needs call for the same information, namely how many items a pass handed to the index. Indexer already keeps it: counts() returns IndexerCounts, whose indexed field counts items that are new or replacing. I therefore let runPass return a std::optional of IndexerCounts, which is empty when the pass failed. A caller that only tests the result with the ! operator keeps compiling and keeps its meaning, because an optional converts to bool in a condition. I read the counts after stop(), when the indexer's thread has been joined and the numbers can no longer move.

To make messages outdated I need a change that the indexer recognises. It judges an item by the name, size and modification time of the message's file, and a message changes only by having its file rewritten. Store::setFlags does exactly that, and it is also the most ordinary change a mail store sees. Adding new messages would be the other candidate, but it would make the sample store grow with each pass. The messages/s figure, which is computed from the requested size, would then be slightly wrong.

The new flag word must differ from the old one, because setFlags might skip the write when nothing changes; that would have to be checked in the store. Flipping one bit with exclusive or guarantees a difference. A message with flag word 4 gets 5 before the first pass, and before a second pass it goes back to 4. The size of the file may well stay the same, so the modification time is what gives the change away. It differs because the rewrite happens after the index was built.

I choose the messages by their position in the order of forEachMessage, taking positions 0, 100, 200 and so on. For 10000 messages that gives 100 changed ones, and for 100000 messages it gives 1000, spread over the whole store rather than gathered at one end. I collect the IDs and new flags first and call setFlags after the enumeration has ended, so that no write runs while the enumeration may still hold a read connection. If either call fails, the helper returns nothing and the benchmark stops with an error.

The new benchmark needs the same preparation as passInStep: a sample store, an index folder and one pass to build the index. Copying that function would leave two loops that must be kept alike. I prefer to turn the body into laterPass, which takes the spacing of the changed messages, where 0 means that none change. passInStep stays as a function of its own that passes 0, so its registered name and any --benchmark_filter that selects it keep working. passAfterChanges passes kChangedOneIn, which is 100.

A second argument on the passInStep registration would also do the job, but it would alter the names of the existing runs and make older results harder to line up. Inside laterPass, the changes are made between PauseTiming and ResumeTiming, since rewriting 1000 files is not part of a start-up. When the spacing is 0 the timer is not touched at all, so the timed work of passInStep stays as it is apart from a test of the spacing, a read of the counts and one integer comparison after shutdown.

After each pass the loop compares counts->indexed with the number of changed messages. For passInStep that number is 0, so the faulty pass from my example, which indexes 100000 items, now ends in an error instead of a misleading rate. For passAfterChanges at 100000 messages, a pass that hands over 1000 items is accepted, while one that hands over 0 or 100000 is refused. I compare for equality and not for a minimum, because indexing too much is as much of a fault here as missing a change.

File monitoring should not disturb this count. The changes are finished before the indexer is constructed, and its folder watches begin only in start(), so the changed files reach the index through the start-up pass alone. A second iteration also starts from a clean state, because waitUntilInStep returns true only once the index has answered the pass. The items replaced in one iteration are therefore current before the next round of changes.

The sample store is shared between benchmarks of the same size, so the flipped flags remain in it afterwards. That does no harm to the timings: the number of messages does not change, and each later benchmark builds its index from the store as it then stands. I still register passAfterChanges last, so that in the default order the other two see the store as it was generated. The comment on the helper says that the flags stay flipped.

There is no unit test to write for a benchmark, so the equality check is what pins the behaviour down, and it runs whenever these benchmarks run. The figure to read is still messages/s over the whole store, which makes the later passes comparable with each other. The changed counter beside it, set only when messages were changed, tells the reader how many replacements the rate includes. The opening comment has to describe three kinds of pass instead of two.

@@ -1,5 +1,6 @@
 // Indexer benchmarks: the start-up pass over a sample store, into an empty index (the first start
-// of a host) and into an index already in step (every later start), in messages per second.
+// of a host), into an index already in step (a later start) and into an index outdated for some
+// messages (a later start after changes made while no host ran), in messages per second.
 //
 // The sample store is generated once per size, outside the timing, in a temporary folder. Each
 // timed run uses a fresh engine over its own index file. Run from a Release tree:
@@ -9,11 +10,15 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mailstore/indexer.hpp"
 #include "mailstore/sample_generator.hpp"
@@ -64,14 +69,40 @@
   return entry.second;
 }
 
-// One start-up pass of an indexer over the store into the engine; false when it failed.
-bool runPass(const std::shared_ptr<Store>& store, Engine& engine) {
+// One start-up pass of an indexer over the store into the engine: what it did, or nothing when it
+// failed.
+std::optional<trovadex::mailstore::IndexerCounts> runPass(const std::shared_ptr<Store>& store,
+                                                          Engine& engine) {
   Indexer indexer(store, engine.indexFactory()->indexWithName("Mail"), engine.queryFactory(),
                   nullptr);
   indexer.start();
   const bool inStep = indexer.waitUntilInStep(kPassTimeout);
   indexer.stop();
-  return inStep;
+  if (!inStep) return std::nullopt;
+  return indexer.counts();
+}
+
+// How many messages there are to each one that passAfterChanges changes.
+constexpr std::size_t kChangedOneIn = 100;
+// Flipped in a message's flag word, so that the store rewrites the message's file.
+constexpr std::int64_t kFlippedFlagBit = 1;
+
+// Changes the flags of one message in oneIn, spread over the store, and leaves them changed. Gives
+// the number of messages changed, or nothing when the store failed.
+std::optional<std::size_t> changeMessages(Store& store, std::size_t oneIn) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> chosen;  // library ID and new flags
+  std::size_t position = 0;
+  const auto listed = store.forEachMessage([&](const auto& message) {
+    if (position++ % oneIn == 0) {
+      chosen.emplace_back(message.libraryID, message.flags ^ kFlippedFlagBit);
+    }
+    return true;
+  });
+  if (!listed) return std::nullopt;
+  for (const auto& [libraryID, flags] : chosen) {
+    if (!store.setFlags(libraryID, flags)) return std::nullopt;
+  }
+  return chosen.size();
 }
 
 double peakResidentMegabytes() {
@@ -101,7 +132,9 @@
   state.counters["peak_MB"] = peakResidentMegabytes();
 }
 
-void passInStep(benchmark::State& state) {
+// Start-up passes into an index built beforehand, with one message in changedOneIn changed before
+// each pass (0: none). A pass that indexes any other number of messages is an error.
+void laterPass(benchmark::State& state, std::size_t changedOneIn) {
   const auto messages = static_cast<std::size_t>(state.range(0));
   auto store = sampleStore(messages);
   if (!store) return state.SkipWithError("cannot generate the sample store");
@@ -114,16 +147,33 @@
     }
     engine.value()->shutdown();
   }
+  std::size_t changed = 0;
   for (auto _ : state) {
+    if (changedOneIn != 0) {
+      state.PauseTiming();
+      const auto count = changeMessages(*store, changedOneIn);
+      if (!count) return state.SkipWithError("cannot change the messages");
+      changed = *count;
+      state.ResumeTiming();
+    }
     auto engine = Engine::open(indexPath);
     if (!engine) return state.SkipWithError("cannot open the engine");
-    if (!runPass(store, *engine.value())) return state.SkipWithError("the pass failed");
+    const auto counts = runPass(store, *engine.value());
+    if (!counts) return state.SkipWithError("the pass failed");
     engine.value()->shutdown();
+    if (counts->indexed != changed) {
+      return state.SkipWithError("the pass did not index exactly the changed messages");
+    }
   }
   state.counters["messages/s"] =
       benchmark::Counter(static_cast<double>(messages) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-}
+  if (changedOneIn != 0) state.counters["changed"] = static_cast<double>(changed);
+}
+
+void passInStep(benchmark::State& state) { laterPass(state, 0); }
+
+void passAfterChanges(benchmark::State& state) { laterPass(state, kChangedOneIn); }
 
 BENCHMARK(firstPass)
     ->Arg(10000)
@@ -137,6 +187,13 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+// Last, since it changes messages of the shared sample stores.
+BENCHMARK(passAfterChanges)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
